The status tests leave part of what a host reads from a status unchecked. For a known status only the start of the error message is compared, so wrong words after the name would pass. A single unknown code is tried, and its digits show neither zero padding nor letter case. Of the statuses without a portable meaning, only E_QUEUE_EMPTY is compared with a std::errc, and only with invalid_argument. Please pin the whole message, the eight-digit hex form for varied unknown codes, and which statuses equal not_enough_memory or invalid_argument, because hosts log and branch on these.

I start with the message check, because that is the text most likely to end up in a host's log. Today the loop over kEveryStatus calls rfind on error.message() with the status name and ": ", and expects position 0. That proves the message begins with the right name and says nothing about what follows. The meaning is the useful half for someone reading a log, and nothing here would notice if it were lost or swapped.

Take E_QUEUE_EMPTY. The category's message today is "E_QUEUE_EMPTY: the queue holds no entry", and the prefix check passes. If the category ever produced "E_QUEUE_EMPTY: not a prioq status", the prefix check would still find its text at position 0 and pass. Comparing the whole string with the name, ": " and the meaning of the entry FindStatus returns rejects that second text. Equality implies the old prefix condition, so nothing is loosened, and gtest prints both strings on a failure, which makes the streamed message unnecessary. The dereference is safe because the loop already asserts that FindStatus does not return null for the status.

I could write the nine meanings out in the test instead of taking them from the table. The opening comment says that a separate check already compares the table's meanings with prioq.h, so a second copy here would be one more place to update and would protect nothing new. What belongs in this test is how the category joins the name and the meaning, and the table's own entry is enough for that.

The unknown-code test has a similar weakness in its input. StatusName formats such a code with "0x%08X", but 0x80041234 has eight significant digits and no letters. Formats of %X, %x and %08X all give "0x80041234" for it, so the test cannot tell them apart. With the value 1, the documented form is "0x00000001", while a format without padding would give "0x1". With 0x8004ABCD, a lower-case format would give "0x8004abcd" and fail.

I therefore turn that test into a loop over a small local table of values and their expected text, keeping 0x80041234 as the first row. Besides the padding and letter rows, I add 0x800402BB and 0x800402C0, the values directly below E_QUEUE_FULL and directly above E_QUEUE_ITEM_MARKED, so that a lookup by range instead of by exact value would be caught. 0xFFFFFFFF covers the value with every bit set. Each row goes through the same four checks as the single code does now: no table entry, the name, the message and the value coming back from the error_code. A SCOPED_TRACE with the expected text identifies the row that fails.

The third gap is in the portable meanings. The present test shows that E_OUTOFMEMORY and E_INVALIDARG equal their std::errc, and that E_QUEUE_EMPTY does not equal invalid_argument. If E_QUEUE_FULL were one day mapped to not_enough_memory, every one of those checks would still pass, yet a host that handles memory exhaustion through std::errc would start treating a full queue the same way.

I leave that test as it is and put a new one after it that goes over kEveryStatus. For each status it expects equality with not_enough_memory exactly when the code is E_OUTOFMEMORY, and equality with invalid_argument exactly when the code is E_INVALIDARG. For the other seven it also expects the default error condition to belong to StatusCategory() and to carry the status's own value. This second part matters because the two comparisons alone would miss a mapping to some third errc. S_OK needs no exception: its condition has value 0 in the same category, and it equals neither errc.

Everything expected here is what prioq_status.hpp does now, so the library stays as it is and the checks should pass as they stand. No new include is needed either, since std::error_condition comes from system_error, which already supplies the std::error_code used in these tests. The opening comment lists what the file verifies, so I bring it in line by naming the message, the eight hex digits and the statuses that equal neither errc.

@@ -1,7 +1,9 @@
 // Status names and the error category of prioq_status.hpp: every status's
 // value is prioq.h's, its name and its error_code round trip, the table
-// holds the nine statuses once each, an unknown code is printed in hex, and
-// the two portable meanings compare equal to their std::errc. (That the
+// holds the nine statuses once each, a status's message is its name and the
+// table's meaning, an unknown code is printed as eight hex digits, and the
+// two portable meanings compare equal to their std::errc, the other statuses
+// to neither. (That the
 // table's meanings are prioq.h's is checked by tests/docs'
 // status_meanings_check.cc, which reads the header.)
 
@@ -57,7 +59,7 @@
     EXPECT_EQ(&error.category(), &StatusCategory());
     EXPECT_EQ(static_cast<HRESULT>(error.value()), status.code);
     EXPECT_EQ(static_cast<bool>(error), status.code != S_OK);  // S_OK is "no error"
-    EXPECT_EQ(error.message().rfind(std::string(status.name) + ": ", 0), 0u) << error.message();
+    EXPECT_EQ(error.message(), std::string(status.name) + ": " + FindStatus(status.code)->meaning);
   }
   EXPECT_STREQ(StatusCategory().name(), "prioq");
 }
@@ -76,11 +78,26 @@
 }
 
 TEST(StatusNamesTest, AnUnknownCodeIsPrintedInHex) {
-  const HRESULT unknown = PRIOQ_HRESULT(0x80041234u);
-  EXPECT_EQ(FindStatus(unknown), nullptr);
-  EXPECT_EQ(StatusName(unknown), "0x80041234");
-  EXPECT_EQ(ErrorCode(unknown).message(), "0x80041234: not a prioq status");
-  EXPECT_EQ(static_cast<HRESULT>(ErrorCode(unknown).value()), unknown);
+  struct UnknownCode {
+    std::uint32_t bits;
+    const char* text;
+  };
+  const UnknownCode unknown_codes[] = {
+      {0x80041234u, "0x80041234"},
+      {0x8004ABCDu, "0x8004ABCD"},  // letters in upper case
+      {0x00000001u, "0x00000001"},  // leading zeros kept
+      {0x800402BBu, "0x800402BB"},  // just below E_QUEUE_FULL
+      {0x800402C0u, "0x800402C0"},  // just above E_QUEUE_ITEM_MARKED
+      {0xFFFFFFFFu, "0xFFFFFFFF"},
+  };
+  for (const UnknownCode& unknown : unknown_codes) {
+    SCOPED_TRACE(unknown.text);
+    const HRESULT code = PRIOQ_HRESULT(unknown.bits);
+    EXPECT_EQ(FindStatus(code), nullptr);
+    EXPECT_EQ(StatusName(code), unknown.text);
+    EXPECT_EQ(ErrorCode(code).message(), std::string(unknown.text) + ": not a prioq status");
+    EXPECT_EQ(static_cast<HRESULT>(ErrorCode(code).value()), code);
+  }
 }
 
 TEST(StatusNamesTest, PortableMeaningsCompareEqualToTheirErrc) {
@@ -90,5 +107,21 @@
   EXPECT_NE(ErrorCode(E_QUEUE_EMPTY), ErrorCode(E_QUEUE_NOT_FOUND));
 }
 
+// A status without a portable meaning keeps a condition of prioq's category,
+// so a host that tests for a std::errc never takes it for something else.
+TEST(StatusNamesTest, TheOtherStatusesHaveNoPortableMeaning) {
+  for (const NamedStatus& status : kEveryStatus) {
+    SCOPED_TRACE(status.name);
+    const std::error_code error = ErrorCode(status.code);
+    EXPECT_EQ(error == std::errc::not_enough_memory, status.code == E_OUTOFMEMORY);
+    EXPECT_EQ(error == std::errc::invalid_argument, status.code == E_INVALIDARG);
+    if (status.code == E_OUTOFMEMORY || status.code == E_INVALIDARG) continue;
+
+    const std::error_condition condition = error.default_error_condition();
+    EXPECT_EQ(&condition.category(), &StatusCategory());
+    EXPECT_EQ(static_cast<HRESULT>(condition.value()), status.code);
+  }
+}
+
 }  // namespace
 }  // namespace prioq::testing
